The mapping from flat ticket members to context sections is awkward to extend. A new section needs its own array and also a separate row that repeats the array's name three times. If that row is forgotten, the section's members are silently ignored, and if the names in it are mismatched, the count is wrong. The loop that applies the mapping also compares names against "sdk" and "device_id" just to log them. Supporting another flat member or section should take one addition in one place in this file. Tickets must keep producing the same context update and the same log lines.

The flat part of a ticket is described today on two levels. Six arrays, `kSdk` through `kGeography`, pair a ticket member with a member of a section. `kSections` then gives each array its section name and its element count. The conversion loop walks `kSections`, and inside that it walks each array by index. It collects what it finds in `part` and stores `part` in `built` under the section's name if anything was found.

The weakness lies in the link between the two levels, and the comment above `kSections` admits it: a new table takes effect only once it has a row there. Someone who adds an array and forgets the row gets code that compiles, with at most a warning about an unused constant, and a ticket whose new members never reach the context. The row has a trap of its own, because it names the array once for the pointer and twice for the count. A copied row with one name left unchanged can cut off members or read past the end of an array.

The loop carries a second awkwardness. It builds a `std::string` from `from` for each member it finds, only to ask whether it is "device_id", and another from the section name for each section that is not empty, only to ask whether it is "sdk". These comparisons serve two verbose log lines and have nothing to do with the mapping, yet they sit in the middle of it and make the loop look as if it had special cases.

I want one table in which each row states the whole mapping: the ticket member, the section and the member within the section. `FlatMember` gets a `section` field, the `Section` struct disappears, and the six arrays become `kFlatMembers`. A range-based for over that array needs no count, so no element count can go wrong. Adding a member to a known section and adding the first member of a new section become the same act, namely one more row.

The alternative closest to the present code is to keep the two levels and nest the members inside the `kSections` rows. That needs either a fixed maximum number of members with a terminator, or a `std::vector` in each row and therefore dynamic initialization of a table that is constant data today. A template that deduces the count would fix the mismatch but not the forgotten row. The flat table costs a repeated section name in each row, and a misspelt name would create a stray section. I accept that, because the mistake is visible in the row itself, next to neighbours that spell the name correctly.

The loop body then reduces to a lookup and one assignment, `built[member.section][member.to] = *value`. Indexing `built` by a new name creates a null value there, and indexing that null value by name turns it into an object, so the section comes into being with its first member. This also replaces the `part.empty()` check: a section is touched only when `orv::JsonMember` has returned a value, so a section without any ticket member never appears in `built`. A member that is missing or null still gives a null pointer and is skipped.

For the ticket `{"net_type": "wifi", "model": "x1"}`, the present loop finds nothing for sdk, app, system and geography, and stores a network part and a device part. The text passed to `UpdateContext` is `{"device":{"model":"x1"},"network":{"type":"wifi"}}`, since `WriteJsonLine` writes members in byte order. The new loop finds the same two members in two rows and produces the same text, and the order of the rows has no influence on it. For `{"sdk_name": "a", "sdk_language": null}`, both versions give `{"sdk":{"name":"a"}}`. A ticket without any flat member still results in `{}`, and `UpdateContext` is still called with it.

The two log lines move behind the loop. "sdk .... " is written when `built` has an "sdk" member, which is exactly when the old `part` for that section was not empty. "device_id" is written when the ticket has a `device_id` that is not null, which is the old condition as well. Today the sdk section is processed before the device section, so "sdk .... " comes first when both apply, and I keep the two statements in that order. Neither line prints a value from the ticket, and that stays so.

Besides the table and the loop, only comments need attention. The description at the top of the file speaks of tables in the plural and should name a single table. The warning about the missing row becomes false and gives way to a comment that says what a row does. `TicketToContext` keeps its signature, and `text_to_speech.cc` assigns its result directly to the context parameter, so the returned text has to stay as it is.

The main risk is a slip while moving the 24 pairs into the new form, such as `device_id` no longer landing in `uuid`, or `dev_type` and `net_type` trading sections. A useful test would pass a ticket with all 24 flat members, each with a distinct text, to a fresh `orv::Context` and check where each text ends up in the returned JSON. It should compare individual members and not the whole text, because `ToJson` stamps the system time. A second case with members of only one section would be worthwhile too, but what a fresh context writes for untouched sections still has to be checked before that expectation is fixed.

@@ -1,7 +1,7 @@
 /*
  * Turns synthesis tickets and caller context text into updates of an orv::Context and answers with
  * that context's whole JSON text. A ticket is parsed, then either its context member is taken as
- * it stands or a new object is built from flat members through the tables below, and the result
+ * it stands or a new object is built from flat members through the table below, and the result
  * goes to UpdateContext as JSON text. Caller text goes to UpdateContext directly. Both paths work
  * on whichever context the caller passes in.
  */
@@ -17,36 +17,26 @@
 const char kTag[] = "ContextMgr";
 
 struct FlatMember {
-  const char* from;  // member of the ticket
-  const char* to;    // member of the section
+  const char* from;     // member of the ticket
+  const char* section;  // section of the context it goes into
+  const char* to;       // member of that section
 };
 
-struct Section {
-  const char* name;
-  const FlatMember* members;
-  size_t count;
-};
-
-const FlatMember kSdk[] = {{"sdk_name", "name"}, {"sdk_version", "version"}, {"sdk_language", "language"}};
-const FlatMember kApp[] = {{"app_name", "name"}, {"app_version", "version"}};
-const FlatMember kSystem[] = {
-    {"sys_name", "name"}, {"sys_version", "version"}, {"sys_timezone", "timezone"}, {"sys_locale", "locale"}};
-const FlatMember kNetwork[] = {{"net_type", "type"}, {"net_subtype", "subtype"}, {"net_ip", "ip"}, {"net_mac", "mac"}};
-const FlatMember kDevice[] = {{"device_id", "uuid"}, {"model", "model"},    {"brand", "brand"},
-                              {"dev_type", "type"},  {"dev_imei", "imei"}};
-const FlatMember kGeography[] = {{"geo_longitude", "longitude"}, {"geo_latitude", "latitude"},
-                                 {"geo_address_l1", "address_l1"}, {"geo_address_l2", "address_l2"},
-                                 {"geo_address_l3", "address_l3"}, {"geo_address_l4", "address_l4"}};
-
-// A new table takes effect only once it has a row here. The counts follow from the array sizes, so
-// adding a member to an existing table needs no further change.
-const Section kSections[] = {
-    {"sdk", kSdk, sizeof(kSdk) / sizeof(kSdk[0])},
-    {"app", kApp, sizeof(kApp) / sizeof(kApp[0])},
-    {"system", kSystem, sizeof(kSystem) / sizeof(kSystem[0])},
-    {"network", kNetwork, sizeof(kNetwork) / sizeof(kNetwork[0])},
-    {"device", kDevice, sizeof(kDevice) / sizeof(kDevice[0])},
-    {"geography", kGeography, sizeof(kGeography) / sizeof(kGeography[0])},
+// Each row is the whole mapping of one flat member. A section is created by the first of its rows
+// whose member the ticket has, so a new member or a new section needs only its rows here. The
+// order of the rows does not show in the JSON text.
+const FlatMember kFlatMembers[] = {
+    {"sdk_name", "sdk", "name"}, {"sdk_version", "sdk", "version"}, {"sdk_language", "sdk", "language"},
+    {"app_name", "app", "name"}, {"app_version", "app", "version"},
+    {"sys_name", "system", "name"}, {"sys_version", "system", "version"},
+    {"sys_timezone", "system", "timezone"}, {"sys_locale", "system", "locale"},
+    {"net_type", "network", "type"}, {"net_subtype", "network", "subtype"},
+    {"net_ip", "network", "ip"}, {"net_mac", "network", "mac"},
+    {"device_id", "device", "uuid"}, {"model", "device", "model"}, {"brand", "device", "brand"},
+    {"dev_type", "device", "type"}, {"dev_imei", "device", "imei"},
+    {"geo_longitude", "geography", "longitude"}, {"geo_latitude", "geography", "latitude"},
+    {"geo_address_l1", "geography", "address_l1"}, {"geo_address_l2", "geography", "address_l2"},
+    {"geo_address_l3", "geography", "address_l3"}, {"geo_address_l4", "geography", "address_l4"},
 };
 
 }  // namespace
@@ -68,18 +58,13 @@
     } else {
       // For example, {"net_type": "wifi", "model": "x1"} becomes {"network": {"type": "wifi"},
       // "device": {"model": "x1"}}.
-      for (const Section& section : kSections) {
-        Json::Value part(Json::objectValue);
-        for (size_t i = 0; i < section.count; ++i) {
-          const Json::Value* value = orv::JsonMember(root, section.members[i].from);
-          if (value == nullptr) continue;
-          if (std::string(section.members[i].from) == "device_id") LogV(kTag, "device_id");
-          part[section.members[i].to] = *value;
-        }
-        if (part.empty()) continue;
-        if (std::string(section.name) == "sdk") LogV(kTag, "sdk .... ");
-        built[section.name] = part;
+      for (const FlatMember& member : kFlatMembers) {
+        const Json::Value* value = orv::JsonMember(root, member.from);
+        if (value == nullptr) continue;
+        built[member.section][member.to] = *value;
       }
+      if (built.isMember("sdk")) LogV(kTag, "sdk .... ");
+      if (orv::JsonMember(root, "device_id") != nullptr) LogV(kTag, "device_id");
     }
     context.UpdateContext(orv::WriteJsonLine(built));
   }
